A lookup table in local memory can run past the end of its lane. table_address then returns an address in the next lane, and the command computes with another lane's data without any sign of trouble. Operand elements outside their lane already fault. Table addresses that fall outside the requested lane's 512 KB should fault in the same way, with the table, offset and lane in the message. load_bits should also fault when a local element starts in one lane and ends in the next. Accesses that stay inside one lane, L2 tables and existing operand fault messages must not change.

For a local table, table_address keeps the in-lane offset of the table, adds the start of the requested lane, and then adds byte_offset. Nothing compares the sum of the two offsets with kLaneBytes. The lanes lie back to back on the bus, so an entry past the end of lane 5 is simply an address near the start of lane 6. The bus accepts that address, because the memory there is real. The command finishes with a wrong coefficient or a wrong looked-up value instead of a fault.

This goes against the rule that operand.h states for local operands: an address outside a lane's 512 KB is a fault, never a wrap into the next lane. View::misplaced already enforces that rule for elements, with a message that gives the offset and the lane. Tables deserve the same treatment, since a guest program that places a table too close to the end of a lane is exactly the kind of bad behaviour the model is meant to expose.

Take a table at 0x0807fff0, whose in-lane offset is 524272, read for lane 5. With byte_offset 12 the present code returns 0x082ffffc, which is the last word of lane 5, and the new code returns the same address. With byte_offset 32 the present code returns 0x08300010, which is 16 bytes into lane 6. The new code computes the in-lane offset 524304, sees that it is not below 524288, and faults with that offset and lane 5 in the message.

The check belongs in table_address rather than in its callers. The sfu code passes a table, a lane and an offset, and after the addition the intended lane can no longer be recovered from the address, so the bus cannot judge it either. I keep the sum in u64 and compare it once. If a caller ever passes a negative displacement converted to u64, the sum wraps back to the right in-lane offset, and the result is the same as today as long as it lands in the lane. If it lands before the lane, the sum is huge and faults, and converting it to i64 makes the message show the negative offset.

table_address does not know how wide the entry is, so it can only reject an entry whose first byte is outside. The address and the size meet in load_bits, so the second check goes there. A 4-byte read at 0x082ffffe today takes two bytes from lane 5 and two from lane 6. With the check, 524286 plus 4 exceeds 524288 and the read faults, while a 2-byte read at the same address fits exactly and still loads. A caller that passes the address straight to bus.load32 gets only the first check, which is enough for a word-aligned table because a lane's size is a multiple of four.

load_bits also serves addresses outside local memory, so its check has to be limited to the 64 lanes. I compare the full u64 address against the range from kLocalTag to the end of lane 63 instead of calling is_local, which takes a u32 and would look at the truncated low bits of a device memory address. Elements located by View::at already fit in their lane with their size, so they pass untouched. I leave store_bits alone, because the fault at issue is in reading tables.

All three faults say the same thing about an offset and a lane, so I give them one shared function for the wording. View::misplaced passes its element description to it, and its text comes out identical to the present one. The untagged branch of table_address stays as it is: an L2 table has no lane to leave. For lane 63 the address past the end is 0x0a000000 or higher, where the bus probably faults already, so there the difference is an earlier fault with a clearer message.

A test should pin down the last entry that fits and the first that does not, for a lane in the middle, and check that the fault names the lane asked for. It should also cover the 2-byte and 4-byte reads at offset 524286, an L2 table with a large offset that still resolves from kL2Base, and the unchanged text of an operand fault.

@@ -16,6 +16,20 @@
 // 3 gives lane 1.
 u32 lane_of(u32 addr, u32 c) { return (((addr >> 19) & (kLanes - 1)) + c) % kLanes; }
 
+namespace {
+
+// The first bus address past local memory's last lane.
+constexpr u64 kLocalEnd = u64{kLocalTag} + u64{kLanes} * kLaneBytes;
+
+// The fault for anything that does not lie wholly in its lane: `subject` names it, `offset` is
+// its first byte counted from the start of `lane`.
+[[noreturn]] void outside_lane(const std::string &subject, i64 offset, u32 lane) {
+  fault("tensor engine: " + subject + " lies at offset " + std::to_string(offset) + ", outside lane " +
+        std::to_string(lane) + "'s 512 KB");
+}
+
+}  // namespace
+
 void View::misplaced(u32 n, u32 c, u32 h, u32 w, const char *what) const {
   if (!is_local(addr)) fault(std::string("tensor engine: ") + what + " operand address " + hex(addr) + " is not a local address");
   i64 offset;
@@ -23,9 +37,9 @@
   // place is called only to recover the offset and lane for the message, since its failure is
   // already known.
   place(n, c, h, w, offset, lane);
-  fault(std::string("tensor engine: ") + what + " element (" + std::to_string(n) + ", " + std::to_string(c) + ", " +
-        std::to_string(h) + ", " + std::to_string(w) + ") of the operand at " + hex(addr) + " lies at offset " +
-        std::to_string(offset) + ", outside lane " + std::to_string(lane) + "'s 512 KB");
+  outside_lane(std::string(what) + " element (" + std::to_string(n) + ", " + std::to_string(c) + ", " +
+                   std::to_string(h) + ", " + std::to_string(w) + ") of the operand at " + hex(addr),
+               offset, lane);
 }
 
 void store_all(Bus &bus, const View &v, const Shape &shape, const char *what, const u32 *bits) {
@@ -67,11 +81,25 @@
 u64 table_address(u32 table, u32 lane, u64 byte_offset) {
   // A local table keeps only its in-lane offset and is moved into the requested lane; an untagged
   // table is an offset from the L2 SRAM base.
-  if (is_local(table)) return u64{kLocalTag} + u64{lane} * kLaneBytes + (table & (kLaneBytes - 1)) + byte_offset;
+  if (is_local(table)) {
+    // An entry past the lane's end is a fault, as for operands: the next lane's bytes are not the
+    // table's.
+    const u64 offset = (table & (kLaneBytes - 1)) + byte_offset;
+    if (offset >= kLaneBytes)
+      outside_lane("the entry at byte " + std::to_string(i64(byte_offset)) + " of the table at " + hex(table),
+                   i64(offset), lane);
+    return u64{kLocalTag} + u64{lane} * kLaneBytes + offset;
+  }
   return kL2Base + table + byte_offset;
 }
 
 u32 load_bits(Bus &bus, u64 addr, u32 size) {
+  // table_address does not know the entry's size, so an entry that starts in its lane and ends in
+  // the next one is caught here.
+  const u64 offset = addr & (kLaneBytes - 1);
+  if (addr >= kLocalTag && addr < kLocalEnd && offset + size > kLaneBytes)
+    outside_lane("the " + std::to_string(size) + "-byte element at " + hex(addr), i64(offset),
+                 static_cast<u32>((addr - kLocalTag) / kLaneBytes));
   u32 v = 0;
   bus.load(addr, &v, size);
   return v;
